The save definition listing test registers Progress twice with identical arguments, so it would pass even if the second registration were ignored. Make it prove that registering a class again replaces its save key, including going back from a custom key to none.

The test registers Progress under the key "Stats", then Wallet, then Progress under "Stats" again, and the comment on the third call says that it replaces. Both Progress calls pass the same name and the same key, so the entry looks the same whether the second call replaces it or is dropped. The later check that the SaveDefinitionClass attribute equals "Stats" is already satisfied by the first call. Replacement is documented behaviour of RegisterSaveDefinitionClass, and a stale key would store a class under the wrong name, so the test should be able to tell the two outcomes apart.

The smallest remedy is to give the first registration a different key. With "OldStats" first and "Stats" second, an ignored repeat leaves "OldStats" in the attribute and the existing check fails, whereas today it reads "Stats" and passes. I also want Wallet to start with the custom key "Purse" and then be registered with none. That is a separate way to go wrong: code that copies a key over only when the new one is non-empty would handle Progress correctly and still leave "Purse" on Wallet.

The order of the repeats matters. If Progress were repeated before Wallet, an implementation that moves a repeated entry to the end would move both and finish with Progress ahead of Wallet again, which hides the move. Repeating Wallet first and Progress last makes such an implementation finish with Wallet ahead, so the position stays a meaningful thing to check.

I also confirm that the first keys really take effect before the repeats, since otherwise the contrast proves nothing. The access pointers belong to the registry entries and stop being valid once a class is registered again, so that early list lives in its own block. After the repeats, Wallet must still carry the attribute, but with an empty value. I test HasAttribute separately because Attribute also returns empty text when the attribute is absent. No production code needs to change.

@@ -252,8 +252,18 @@
 BOOST_DESCRIBE_STRUCT(Progress, (), (level))
 
 TEST_F(SaveDefinitionTest, ClassesAreListedInRegistrationOrderWithTheirKeysAndAccessors) {
-  RegisterSaveDefinitionClass<Progress>("Vowline.Tests.Progress", "Stats");
-  RegisterSaveDefinitionClass<Wallet>("Vowline.Tests.Wallet");
+  // The first keys differ from the final ones, so a repeat that is ignored cannot pass for one that
+  // replaces. Progress is repeated last: an entry moved to the end would then stand after Wallet.
+  RegisterSaveDefinitionClass<Progress>("Vowline.Tests.Progress", "OldStats");
+  RegisterSaveDefinitionClass<Wallet>("Vowline.Tests.Wallet", "Purse");
+  {
+    // Scoped, because these access pointers do not outlive the next registration of their class.
+    const std::vector<SaveDefinitionClass> before = SaveDefinitionClasses();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].access->SaveKey(), "OldStats");
+    EXPECT_EQ(before[1].access->SaveKey(), "Purse");
+  }
+  RegisterSaveDefinitionClass<Wallet>("Vowline.Tests.Wallet");  // again: drops the custom key
   RegisterSaveDefinitionClass<Progress>("Vowline.Tests.Progress", "Stats");  // again: replaces
   // Carrying the attribute is not enough without the save system's accessors.
   engine::ReflectionRegistry::RegisterStaticClass<Empty>("Vowline.Tests.Bare",
@@ -270,6 +280,11 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Attribute(kSaveDefinitionClassAttribute), "Stats");
   EXPECT_EQ(info->Facet<SaveClassAccess>(), classes[0].access);
+  // Wallet keeps the attribute, but nothing of its first key.
+  const engine::StaticClassInfo* wallet = engine::ReflectionRegistry::FindStaticClass("Vowline.Tests.Wallet");
+  ASSERT_NE(wallet, nullptr);
+  EXPECT_TRUE(wallet->HasAttribute(kSaveDefinitionClassAttribute));
+  EXPECT_TRUE(wallet->Attribute(kSaveDefinitionClassAttribute).empty());
 
   const SaveFieldAccess& level = classes[0].access->fields.at(0);
   // Changed after the accessor was taken, to show that get reads the live field.
